When the init-function or shared-code step goes wrong, these tests report it badly. A file that was never written looks like an empty one, and entry fields are read without first making sure that the expected entry is current. The checks that an entry's texts are empty do not show what was found. The case without an assembly folder does not establish that the folder stayed absent. Failures should say plainly what is missing or wrong, and a test should stop before it examines the wrong entry, so that a broken step can be diagnosed from the test output.

The tests check the two steps through the file each one writes and the entry each one adds to LL_DLLFunctions. Both kinds of check work while the steps behave, but they explain little when a step breaks. I want the output of a failing run to name the fault directly, without loosening any expectation.

The first weakness is AsmFile. The base fixture reads ASM/<name>.asm with a helper that returns the empty text when the file cannot be read. If the init step stops writing its file, the comparison with expected shows "" on one side and the whole assembly text on the other. A step that creates the file and writes nothing into it produces exactly the same output, although the two faults have different causes. A step that writes under a slightly wrong name looks the same again.

I can fix this inside InitSharedCodeTest by giving it its own AsmFile, which hides the base one. It checks whether the path exists, records a failure if it does not, and then returns what the base reader returns. The comparison in the test body still runs and still reports its own line. For a missing Math_Tools_Init.asm the output gains a line that gives the full path, says it was not written, and lists what the folder holds. If the step chose another name, that name appears in the list. If the folder itself is absent, the list is empty, which is also informative.

The alternative is a separate existence assertion in front of each comparison. That repeats the same line at every call and is easily forgotten in the next test. Hiding the reader needs no change at the calls. I also prefer ADD_FAILURE to a fatal assertion here, because AsmFile returns a value and a fatal assertion only works in a function that returns void. The support header is probably used by other writer tests too, so I leave its reader alone.

The second weakness is the line that binds entry to *LL_DLLFunctions.current(). The list returns end() when nothing is current, and dereferencing that is undefined behaviour, so a broken step could crash the test binary instead of failing one test. In the two tests that read fields the table already has an "Add" entry, so the likelier fault is that the wrong entry is current. The init test then notices the wrong FuncName but carries on, and the shared-code test never checks the name of the entry it reads.

Suppose the init step inserts nothing and "Add" stays current, with "Clamp" after it. Today the test reports the mismatch in the name list, then "Add" against "Math_Tools_Init", then "Long" against "InitFunction", and then differences in the calling convention and the code. The later ones only describe an unrelated entry. With the new check the name list still fails, followed by a single message: the current entry is "Add", "Math_Tools_Init" was expected, and the table holds "Add" and "Clamp". The test ends there.

That check is a helper, CurrentEntryIs, which returns an AssertionResult. This form lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, keeps the reported line in the test itself, and carries its own message. It asks HasCurrent() first, so it never dereferences end(). The direct FuncName comparison in the init test becomes redundant, because the helper compares the same name. In the shared-code test I put the name list before the assertion, so that this list is still reported when the assertion stops the test.

Some checks on the entry only print that a condition was false. The init test joins Params, ParamsRetType and FuncDesc in one expression, so a stray parameter text shows neither which field is wrong nor what it holds. If Params held "a.l", the present failure would print the expression with the value false. Three comparisons with "" name the field and print "a.l". The AsmCode check in the shared-code test has the same problem, and there the unexpected text would be the most useful clue, so it becomes a comparison as well.

The case with the missing assembly folder needs a sharper condition. It points sDirAsm at "missing/" and expects 0 and one entry, but both would also hold if the step created the folder and wrote the file, and then the case would no longer exercise a failed write. Checking afterwards that the folder does not exist pins that down, and the message lists its content if it does. I also expect the new entry to be current there, since a failed write is ignored and should not affect the table.

Finally, the test that runs both steps depends on the init entry being current when the shared-code step starts. At present only the final order of names reveals a mistake, and it does not say which step caused it. Asserting the current entry between the two calls, and checking it again after the second, separates the two faults. The existence and folder helpers come from testing/files.h, so I include that header directly. All the new expectations follow from what the steps already do, so with working steps the tests should keep passing.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/settings.h"
+#include "testing/files.h"
 #include "userlib/step2_data.h"
 #include "userlib/writers_test_support.h"
 
@@ -46,6 +47,33 @@
     return names;
   }
 
+  // Hides the base fixture's reader, which gives "" for a file that is not there. That looks the
+  // same as a step that wrote an empty file, so a missing file is a failure of its own here, and
+  // the message lists the folder in case the step chose another name.
+  std::string AsmFile(const std::string& name) const {
+    const std::string path = gProject.sDirAsm + name + ".asm";
+    if (!qtest::Exists(path)) {
+      ADD_FAILURE() << path << " was not written; the folder holds "
+                    << ::testing::PrintToString(qtest::ListDir(gProject.sDirAsm));
+    }
+    return WritersTest::AsmFile(name);
+  }
+  // Whether the table has a current entry and it is the one called `name`. Meant for ASSERT_TRUE
+  // before a test looks into the entry: without a current one, current() is end() and must not be
+  // dereferenced, and the fields of another entry would only give misleading mismatches.
+  ::testing::AssertionResult CurrentEntryIs(const std::string& name) {
+    if (!LL_DLLFunctions.HasCurrent()) {
+      return ::testing::AssertionFailure() << "no entry is current, expected \"" << name << "\"; the table holds "
+                                           << ::testing::PrintToString(Names());
+    }
+    const std::string& current = LL_DLLFunctions.current()->FuncName;
+    if (current != name) {
+      return ::testing::AssertionFailure() << "the current entry is \"" << current << "\", expected \"" << name
+                                           << "\"; the table holds " << ::testing::PrintToString(Names());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string assembly_;
 };
 
@@ -60,8 +88,8 @@
   EXPECT_EQ(AsmFile("Math_Tools_Init"), expected);
   // Inserted after the current entry, and current itself.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Add", "Math_Tools_Init", "Clamp"}));
+  ASSERT_TRUE(CurrentEntryIs("Math_Tools_Init"));
   const DLLFunction& entry = *LL_DLLFunctions.current();
-  EXPECT_EQ(entry.FuncName, "Math_Tools_Init");
   EXPECT_EQ(entry.FuncRetType, "InitFunction");
   EXPECT_EQ(entry.CallingConvention, "StdCall");
   EXPECT_EQ(entry.IsDLL, 1);
@@ -69,7 +97,10 @@
   // The file is one line feed longer than the stored code, which is added when the file is
   // written.
   EXPECT_EQ(entry.AsmCode + "\n", expected);
-  EXPECT_TRUE(entry.Params.empty() && entry.ParamsRetType.empty() && entry.FuncDesc.empty());
+  // Compared one by one with "", so that a failure names the field and shows its text.
+  EXPECT_EQ(entry.Params, "");
+  EXPECT_EQ(entry.ParamsRetType, "");
+  EXPECT_EQ(entry.FuncDesc, "");
   ExpectAssembles("Math_Tools_Init");
 }
 
@@ -78,7 +109,12 @@
   // the same.
   gProject.sDirAsm = dir_.path() + "missing/";
   EXPECT_EQ(Quillon_Userlib_Step2_InitFunction(), 0);
+  // A step that made the folder itself would pass the other checks without any write failing.
+  EXPECT_FALSE(qtest::Exists(gProject.sDirAsm))
+      << "the step made " << gProject.sDirAsm << "; it holds "
+      << ::testing::PrintToString(qtest::ListDir(gProject.sDirAsm));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Math_Tools_Init"}));
+  EXPECT_TRUE(CurrentEntryIs("Math_Tools_Init"));
 }
 
 TEST_F(InitSharedCodeTest, SharedCodeFromTheMainProgram) {
@@ -95,13 +131,14 @@
             Lines({"format ELF", "", "", "public Math_Tools._S1", "public Math_Tools.v_count", "",
                    "Math_Tools._S1: db 'Hi',0", "Math_Tools.v_count rd 1", ""}));
   EXPECT_EQ(LL_Symbols, (std::vector<std::string>{"Math_Tools._S1", "Math_Tools.v_count"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Add", "Math_Tools_Shared"}));
+  ASSERT_TRUE(CurrentEntryIs("Math_Tools_Shared"));
   const DLLFunction& entry = *LL_DLLFunctions.current();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Add", "Math_Tools_Shared"}));
   EXPECT_EQ(entry.FuncRetType, "SharedCode");
   EXPECT_EQ(entry.IsDLL, 0);
   EXPECT_EQ(entry.InDescFile, 0);
   // Unlike the init step, this one writes its text to the file and does not store it in the entry.
-  EXPECT_TRUE(entry.AsmCode.empty());
+  EXPECT_EQ(entry.AsmCode, "");
   ExpectAssembles("Math_Tools_Shared");
 }
 
@@ -201,7 +238,10 @@
   // The new entry becomes the current one, so the second step inserts behind it; running the steps
   // the other way round would swap the last two names.
   EXPECT_EQ(Quillon_Userlib_Step2_InitFunction(), 0);
-  EXPECT_EQ(Quillon_Userlib_Step2_SharedCode(), 0);
+  // Checked between the steps, so that a wrong order below can be put down to one of them.
+  ASSERT_TRUE(CurrentEntryIs("Math_Tools_Init"));
+  EXPECT_EQ(Quillon_Userlib_Step2_SharedCode(), 0);
+  EXPECT_TRUE(CurrentEntryIs("Math_Tools_Shared"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Add", "Math_Tools_Init", "Math_Tools_Shared"}));
 }
 
